drawLinearSlider paints every slider as a track with one thumb at the current value. A two-value slider therefore never shows the two limits the user sets, a three-value slider shows its value but not its limits, and a bar slider shows a small thumb instead of a filled bar.

Two-value and three-value sliders should show both limits and the stretch between them, and three-value sliders should keep their value thumb as well. Bar sliders should fill from their low end to the value, over their full thickness. This should work horizontally and vertically. Plain one-thumb sliders must look exactly as they do now.

drawLinearSlider receives three positions, but it names only sliderPos. The parameters for the minimum and maximum positions are commented out, and so is the style. The body asks the slider a single question, isHorizontal, and then draws a track and one thumb of length 10 centred on sliderPos. That is right for LinearHorizontal and LinearVertical. For the other linear styles, which JUCE sends through the same function, it leaves out what the user needs to see.

The two-value styles suffer most. Their state is the pair of limits, and the main value is probably left wherever it was, since the user drags only the limits. The single thumb then marks a position that means nothing, while the two positions that matter never reach the screen. A three-value slider is half right, because its value thumb is correct and its limits are missing. A bar slider should read as a filled bar, yet it gets a thin track with a small block on it.

Take a horizontal two-value slider drawn with x 8, width 84, height 20, sliderPos 8, minimum position 30 and maximum position 70. The present code translates the thumb by 8 - 8 - 5, which is -5, so the thumb covers 3 to 13 in the slider's own coordinates. Nothing marks 30 or 70. Moving either limit gives the same picture, because neither number is read.

In the new code the start of the travel is taken off all three positions, so the limits become 22 and 62 relative to the origin. The range box starts at 22 with length 40, which is 30 to 70 in the slider's coordinates. Each limit gets an end piece of length 5 on the outer side of the range, from 25 to 30 and from 70 to 75. The value at 8 is not drawn, because a two-value slider has no value thumb.

I put the end pieces outside the range for a reason. If both limits used the normal thumb of length 10 centred on the position, then two equal limits would draw one thumb exactly over the other and look like a one-thumb slider. With half a thumb on each side, equal limits sit back to back, and each keeps its own frame. The outward reach is 5, which is the same distance by which the present thumb extends past a position, so the ends of the track need no extra room.

Direction needs care. Horizontal positions grow to the right, while vertical ones grow downwards, so the minimum of a vertical slider has the larger coordinate. The existing vertical test passes 92 as the minimum position and 8 as the maximum, which shows this. I sort the two positions with jmin and jmax before drawing. Both end pieces have the same colour and size, so after sorting it does not matter which limit is which, and a range that runs the other way also works.

For a three-value slider the value thumb is drawn last, over the range and its ends. When the value equals a limit, the thumb covers the length of that end piece. I therefore give the end pieces no inset across the slider, while the value thumb keeps its inset of 2. On a slider 20 thick the ends span 0 to 20 and the thumb spans 2 to 18, so a strip of the end piece stays visible on each side.

The bar styles get a track and a fill, both without any inset, so the bar uses the whole thickness of the slider. A horizontal bar with x 0 and sliderPos 60 now shows a thumb from 55 to 65; afterwards it is filled from 0 to 60. A vertical bar has to fill from the bottom, so with y 0, height 100 and sliderPos 30 the fill starts at 30 and is 70 long. A bar at its low end has a fill of length 0, which should simply leave the empty track. JUCE probably lays the value text over a bar, so the legibility of that text on the fill still has to be checked by eye.

The colours come from Slider::backgroundColourId, as they do now, so a slider with its own background colour keeps matching parts. Thumbs, end pieces and the bar fill use the existing brightening by 0.4, which turns 100, 149, 237 into 144, 179, 242. The range is the background darkened by 0.4, which gives 71, 106, 169. A darker range stands apart both from the track and from the brighter pieces at its ends, whereas a second brightening would sit too close to the thumbs. The constructor comment says that the colour is only brightened for the thumb, so it has to mention the range as well.

The simplest approach would be to add cases inside the present if and else branches. Those two branches already mirror each other, and four kinds of slider in two directions would mean eight pieces of nearly identical drawing. Instead I use a small helper class that knows the direction, the length and the thickness, and that draws a box at a position along the travel. The horizontal and vertical difference is then settled in one place, apart from the end at which a bar starts to fill. The helper lives in an unnamed namespace beside drawLinearSlider, so the class interface stays as it is.

The helper's basic call takes a start and a length rather than a start and an end. An end computed as the position plus 5, minus a start computed as the position minus 5, is not always exactly 10 in float. The frame is cut to whole pixels, so a length a hair below 10 would give a frame 9 pixels long. Passing the constant directly means that the one-thumb slider gets the same 10 that it gets today.

To choose the style I ask the slider through isBar, isTwoValue and isThreeValue and leave the style parameter unnamed. The direction already comes from slider.isHorizontal, so both answers have the same source and cannot disagree. Anything that is none of the three falls through to the track with one thumb, which is the present drawing.

That last case must not change. The existing vertical test uses y 8 and sliderPos 50, so the thumb starts at 50 - 8 - 5, which is 37 from the origin, under the present code and under the new code alike. The track insets stay 5 across the thickness and the thumb insets 2, the hue rotation stays 0.1, and both boxes are still outlined. The existing checks on LinearVertical and LinearHorizontal should therefore pass without any adjustment.

New tests should draw a two-value slider in both directions and compare pixels inside the range, outside it and on each end piece. They should also show that moving sliderPos alone leaves a two-value image unchanged. A three-value case with the value on a limit should find the end piece's colour just outside the thumb's edge. Bars need a pixel on each side of the value in both directions, because filling a vertical bar from the top is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * first moves the origin or adds a transform inside a ScopedSaveState, which restores the graphics
  * state when it goes out of scope. Every box's bottom colour comes from gradientBottomColour, so
  * each call's hueRotation decides how far its gradient drifts in hue.
+ * drawLinearSlider builds each kind of linear slider from the same few boxes: a track with one
+ * thumb, a bar filled up to its value, or a track with a marked range between two limits.
  */
 #include "look/LameOLook.h"
 
@@ -22,6 +24,21 @@
 // One frame colour for every outlined box, so buttons, scroll bars, sliders and menus share the
 // same edge.
 const juce::Colour outlineColour (0x80000000);
+
+// The sizes of a slider's parts. Lengths run along the slider's travel, insets across its
+// thickness.
+constexpr float sliderThumbLength = 10.0f;
+// Each limit of a range gets half a thumb, so two limits at the same place make up one whole thumb
+// with a line through its middle.
+constexpr float sliderRangeEndLength = sliderThumbLength * 0.5f;
+// The track is inset more than the thumb, so the thumb overhangs the track.
+constexpr float sliderTrackInset = 5.0f;
+constexpr float sliderThumbInset = 2.0f;
+// The limits use the whole thickness: a value thumb that sits on a limit leaves 2 pixels of it
+// showing on either side.
+constexpr float sliderRangeEndInset = 0.0f;
+// A bar has no thumb to overhang it and uses the whole thickness too.
+constexpr float sliderBarInset = 0.0f;
 } // namespace
 
 LameOLook::LameOLook()
@@ -33,8 +50,9 @@
     // Darkened by 0.4 the same channels become 71, 106, 169; the scroll-bar arrows use this colour
     // too.
     setColour (juce::ScrollBar::thumbColourId, darkened (cornflowerBlue, 0.4));
-    // drawLinearSlider reads only this colour and brightens it for the thumb, so the slider thumb
-    // colour set above is not used there.
+    // drawLinearSlider reads only this colour: it brightens it for the thumbs and for the filled
+    // part of a bar, and darkens it for the range between two limits. The slider thumb colour set
+    // above is not used there.
     setColour (juce::Slider::backgroundColourId, cornflowerBlue);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, cornflowerBlue);
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
@@ -250,14 +268,96 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Draws the boxes that a linear slider is made of.
+
+    Positions are measured along the slider's travel from the current origin: to the right for a
+    horizontal slider, downwards for a vertical one. Only this class needs to know which of the
+    two directions it is.
+*/
+class SliderBoxes
+{
+public:
+    SliderBoxes (juce::Graphics& graphics, bool isHorizontal, float width, float height)
+        : g (graphics),
+          horizontal (isHorizontal),
+          length (isHorizontal ? width : height),
+          thickness (isHorizontal ? height : width)
+    {
+    }
+
+    /** The box under all the others, over the whole length of the travel. */
+    void drawTrack (juce::Colour colour, float inset) const
+    {
+        drawBox (colour, 0.0f, length, inset);
+    }
+
+    /** A whole thumb, centred on the position. */
+    void drawThumb (juce::Colour colour, float position) const
+    {
+        drawBox (colour, position - sliderThumbLength * 0.5f, sliderThumbLength, sliderThumbInset);
+    }
+
+    /** The filled part of a bar, from its low end to the position. */
+    void drawBarFill (juce::Colour colour, float position) const
+    {
+        // The low end of a vertical bar is its bottom: with a length of 100 and a position of 30
+        // the fill is the lower 70.
+        if (horizontal)
+            drawBox (colour, 0.0f, position, sliderBarInset);
+        else
+            drawBox (colour, position, length - position, sliderBarInset);
+    }
+
+    /** The stretch between two limits, with half a thumb on the outer side of each. */
+    void drawRange (juce::Colour rangeColour, juce::Colour endColour, float limitA, float limitB) const
+    {
+        // The lower limit of a vertical slider has the larger position, so the two are sorted
+        // first. Both ends look the same, so it does not matter which limit is which.
+        const auto first = juce::jmin (limitA, limitB);
+        const auto last = juce::jmax (limitA, limitB);
+
+        // With equal limits this box is empty and only the two ends show.
+        drawBox (rangeColour, first, last - first, sliderTrackInset);
+        drawBox (endColour, first - sliderRangeEndLength, sliderRangeEndLength, sliderRangeEndInset);
+        drawBox (endColour, last, sliderRangeEndLength, sliderRangeEndInset);
+    }
+
+private:
+    // Takes a length and not an end position: the frame is cut to whole pixels, and an end minus a
+    // start can come out just below the length that was meant.
+    void drawBox (juce::Colour colour, float start, float boxLength, float inset) const
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (horizontal)
+        {
+            g.addTransform (juce::AffineTransform::translation (start, 0.0f));
+            LameOLook::drawGradientBox (g, colour, boxLength, thickness, true, 0.0f, inset, 0.1f);
+        }
+        else
+        {
+            g.addTransform (juce::AffineTransform::translation (0.0f, start));
+            LameOLook::drawGradientBox (g, colour, thickness, boxLength, true, inset, 0.0f, 0.1f);
+        }
+    }
+
+    juce::Graphics& g;
+    const bool horizontal;
+    const float length;
+    const float thickness;
+};
+} // namespace
+
 void LameOLook::drawLinearSlider (juce::Graphics& g,
                                   int x,
                                   int y,
                                   int width,
                                   int height,
                                   float sliderPos,
-                                  float /*minSliderPos*/,
-                                  float /*maxSliderPos*/,
+                                  float minSliderPos,
+                                  float maxSliderPos,
                                   juce::Slider::SliderStyle /*style*/,
                                   juce::Slider& slider)
 {
@@ -268,27 +368,36 @@
     // The thumb is the background brightened by 0.4: for the blue, 100, 149, 237 become 144, 179,
     // 242.
     const auto thumb = brightened (background, 0.4);
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto thumbLength = 10.0f;
-
-    // sliderPos is in the slider's coordinates: the thumb is centred on it.
-    if (slider.isHorizontal())
-    {
-        // The track is inset 5 across its thickness and the thumb only 2, so the thumb overhangs
-        // the track.
-        drawGradientBox (g, background, w, h, true, 0.0f, 5.0f, 0.1f);
-        // x is taken off because the origin already sits there, and half the thumb length so the
-        // thumb is centred: x 4 and sliderPos 54 draw it from 45 to 55.
-        g.addTransform (juce::AffineTransform::translation (sliderPos - (float) x - thumbLength * 0.5f, 0.0f));
-        drawGradientBox (g, thumb, thumbLength, h, true, 0.0f, 2.0f, 0.1f);
-    }
-    else
-    {
-        drawGradientBox (g, background, w, h, true, 5.0f, 0.0f, 0.1f);
-        g.addTransform (juce::AffineTransform::translation (0.0f, sliderPos - (float) y - thumbLength * 0.5f));
-        drawGradientBox (g, thumb, w, thumbLength, true, 2.0f, 0.0f, 0.1f);
-    }
+    // The range between two limits is the background darkened by 0.4, for the blue 71, 106, 169, so
+    // it stands apart from the track and from the brighter thumbs.
+    const auto range = darkened (background, 0.4);
+
+    const auto horizontal = slider.isHorizontal();
+    const SliderBoxes boxes (g, horizontal, (float) width, (float) height);
+
+    // All three positions are in the slider's coordinates. The start of the travel is taken off
+    // because the origin already sits there: x 4 and sliderPos 54 draw a thumb from 45 to 55.
+    const auto travelStart = (float) (horizontal ? x : y);
+    const auto valuePos = sliderPos - travelStart;
+    const auto minPos = minSliderPos - travelStart;
+    const auto maxPos = maxSliderPos - travelStart;
+
+    if (slider.isBar())
+    {
+        boxes.drawTrack (background, sliderBarInset);
+        boxes.drawBarFill (thumb, valuePos);
+        return;
+    }
+
+    boxes.drawTrack (background, sliderTrackInset);
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+        boxes.drawRange (range, thumb, minPos, maxPos);
+
+    // A two-value slider has only its limits; the current value means nothing there. On a
+    // three-value slider the value's thumb comes last, so it lies on top of the range.
+    if (! slider.isTwoValue())
+        boxes.drawThumb (thumb, valuePos);
 }
 
 //==============================================================================
